The triangles on a scroll bar's two arrow buttons are not placed alike. In a 16 by 16 button the up or left arrow is centred along the bar, but the down or right arrow sits one pixel too far towards the end of the bar. A pressed arrow on a button only one or two pixels high or wide also draws its mark outside the button. Both triangles should occupy the same pixels in buttons of the same size, as near the middle as that size allows, and stay inside the button when pressed. Up and left arrows that already fit must not move.

PaintArrow derives everything from one point, centre, which is the sum of two opposite edges halved, plus a shift of one pixel when the button is pressed. The loop then draws extent lines of growing width. For an up arrow their offsets from centre begin at -extent / 2 and increase, and for a down arrow they begin at extent / 2 and decrease. The comment in the loop calls the second set mirrored, and as numbers they are. On the pixel grid, however, the two sets do not cover the same area when extent is even.

A 16 by 16 button with edges at 0 and 16 shows the cause. Its centre is 8, but the pixels run from 0 to 15, so the true middle lies between pixels 7 and 8. With extent 4 the up arrow uses offsets -2 to 1, which are rows 6 to 9, and leaves six free rows above and six below. The down arrow uses offsets 2, 1, 0 and -1, which are rows 10 down to 7, and leaves seven rows above but only five below. A horizontal bar has the same error in columns, because the same row value is added to centre.x there.

An odd extent hides the problem. With extent 3 the up offsets are -1, 0, 1 and the down offsets are 1, 0, -1, so both arrows cover the same three lines. The error therefore appears and disappears as the button grows: a 12 pixel button is fine, a 16 pixel button is not. That makes it easy to overlook, although 16 is the very size the comment uses as its example.

The shift has a separate weakness in very small buttons. The extent never drops below 1, so a button two pixels high still gets a single dot. With edges at 0 and 2 the centre is 1, and pressing moves the dot to 2, which is already outside because the bottom edge is exclusive. On the up button of a vertical bar that position belongs to the track, and since the arrows are painted after the track, the dot stays on top of it. A button one pixel high behaves the same way: the dot goes from 0 to 1.

The smallest cure for the first problem is to start the down offsets at extent - 1 - extent / 2. That would align the arrows, but it leaves the reader with two offset formulas that agree only after some arithmetic, and it does nothing for the shift. Both faults come from never stating which block of pixels the triangle is meant to occupy. I prefer to compute that block first, in a file-local function called TriangleBox, and let the direction decide only which end of it holds the tip. The two arrows then cannot drift apart, and keeping the block inside the button takes one comparison per axis. A free function in an unnamed namespace also leaves the class declaration alone.

The block is depth pixels along the bar and 2 * depth - 1 across it, where depth follows the same rule as today's extent. Its first pixel on each axis is the halved sum of the edges minus half the block's size, rounded down. Along the bar this is today's up formula, and across the bar it gives centre - (depth - 1), the first pixel of today's widest line. So an up or left arrow that already fits keeps every pixel. I considered centring with (height - depth) / 2 instead, but for a 12 pixel button that starts at 4 where the up arrow starts at 5 today, which would move arrows that need no correction.

For the 16 by 16 button the block is rows 6 to 9 and columns 5 to 11. The up arrow has its tip at row 6 and its seven pixel line at row 9, as before. The down arrow now has its tip at row 9 and its widest line at row 6, instead of 10 and 7. When pressed, either block moves one pixel right and one pixel down, which still fits easily.

When depth is even and the button has an odd size along the bar, such as 17, exact centring is impossible. Today the down arrow covers rows 7 to 10 there, with seven rows above and six below, and it will cover rows 6 to 9 with the spare row on the other side. That is a visible one pixel move as well, but it is what placing both triangles alike requires. With an odd depth the down or right arrow does not move, apart from the limit on pressed arrows.

The limit is taken after the shift, as the smaller of the shifted position and the button's far edge minus the block's size. In the two pixel button the pressed dot stays at 1, and in the one pixel button it stays at 0. The block cannot be pushed past the near edge, because neither of its sizes exceeds the button's once the button is known not to be empty. The IsRectEmpty check at the top of PaintArrow therefore remains necessary, and its comment should refer to the depth instead of the extent.

A test should paint a vertical and a horizontal bar with 16 pixel arrow buttons and compare the text-coloured pixels of both buttons: the occupied rows or columns should match, with the tips at opposite ends. A 12 pixel button should confirm that nothing moves for an odd depth, and a pressed up button two pixels high should leave the track clean. Whether any existing check pins the old down-arrow pixels still has to be checked.

@@ -2,7 +2,8 @@
  * Draws a scroll bar from back to front: the track, a dark patch over a track part held down, the
  * raised thumb, then the two arrow buttons. One geometry object, built at the start of the paint,
  * supplies the rectangles, and the tracking state picks the one part drawn as pressed. Both arrows
- * go through a single routine that handles either direction and either orientation.
+ * go through a single routine that handles either direction and either orientation, and their
+ * triangles fill the same block of pixels in buttons of the same size.
  */
 #include <algorithm>
 
@@ -15,6 +16,28 @@
 #include "platform/window/WindowApi.h"
 
 namespace platform::ctl {
+
+namespace {
+
+// The block of pixels that the triangle of an arrow button fills: depth pixels along the bar and
+// 2 * depth - 1 across it, as near the middle of the button as whole pixels allow. The direction
+// of the arrow plays no part, so both arrows of a bar are placed alike. The button must not be
+// empty.
+CRect TriangleBox(const CRect& button, bool vertical, bool pressed)
+{
+    const int depth = std::max(1, std::min(button.Width(), button.Height()) / 4);
+    const int breadth = 2 * depth - 1;
+    const int width = vertical ? breadth : depth;
+    const int height = vertical ? depth : breadth;
+    // A pressed triangle moves one pixel to the lower right, unless that would take it out of a
+    // button only one or two pixels in size.
+    const int shift = pressed ? 1 : 0;
+    const int left = std::min((button.left + button.right) / 2 - width / 2 + shift, button.right - width);
+    const int top = std::min((button.top + button.bottom) / 2 - height / 2 + shift, button.bottom - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+} // namespace
 
 void ScrollBarControl::Paint(CDC& dc)
 {
@@ -64,8 +87,8 @@
 
 void ScrollBarControl::PaintArrow(CDC& dc, const CRect& rect, bool up, bool pressed, bool enabled) const
 {
-    // Without this check the minimum extent of 1 would still leave a dot where an arrow has no
-    // room.
+    // Without this check the minimum depth of 1 in TriangleBox would still leave a dot where an
+    // arrow has no room.
     if (rect.IsRectEmpty())
         return;
     CRect face = rect;
@@ -75,20 +98,20 @@
     } else {
         dc.DrawEdge(&face, EDGE_RAISED, BF_RECT | BF_MIDDLE);
     }
-    // A solid triangle pointing away from the track, one pixel lower right when pressed.
+    // A solid triangle pointing away from the track, drawn line by line from its tip.
     const bool vertical = Vertical();
-    const int extent = std::max(1, std::min(rect.Width(), rect.Height()) / 4);
-    const int shift = pressed ? 1 : 0;
-    const CPoint centre((rect.left + rect.right) / 2 + shift, (rect.top + rect.bottom) / 2 + shift);
+    const CRect box = TriangleBox(rect, vertical, pressed);
+    const int depth = vertical ? box.Height() : box.Width();
     const COLORREF color = ::GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-    for (int i = 0; i < extent; ++i) {
-        // For a 16 by 16 button extent is 4: an up arrow gets rows -2, -1, 0, 1 with widths 1, 3,
-        // 5, 7, and a down arrow the mirrored rows 2, 1, 0, -1.
-        const int row = (up ? -extent / 2 + i : extent / 2 - i);
+    for (int i = 0; i < depth; ++i) {
+        // For a 16 by 16 button depth is 4 and the box covers rows 6 to 9 of a vertical bar's
+        // button: an up arrow fills them downwards with widths 1, 3, 5, 7, a down arrow upwards.
+        const int row = up ? i : depth - 1 - i;
+        const int inset = depth - 1 - i;
         if (vertical)
-            dc.FillSolidRect(centre.x - i, centre.y + row, 2 * i + 1, 1, color);
+            dc.FillSolidRect(box.left + inset, box.top + row, 2 * i + 1, 1, color);
         else
-            dc.FillSolidRect(centre.x + row, centre.y - i, 1, 2 * i + 1, color);
+            dc.FillSolidRect(box.left + row, box.top + inset, 1, 2 * i + 1, color);
     }
 }
 
